Finishing a deferred cost walk, and dropping one, should hold up when memory is short. Today an earlier calculation's walk stays in memory while room is sought for the new one, though nobody can be given it any more. Forgetting a walk that has no room first goes through an exception that itself needs memory, so preparing for a schedule change can fail where it should carry on without a chart. Clearing empties the table before it drops the pending stop, so a failure in between can leave a stop without its rows. Walk() should still report lack of memory and allow another try.

FinishWalk turns a pending stop into a finished walk. It builds a WalkRecorder, reads the states before the stop from columns 1 and 2 of the table, lets the recorder carry on from the stop, and assigns the result to walk_. Lack of room is reported by throwing OutOfMemoryError. FinishOrForgetWalk wraps that call, catches the error and resets both members. On a machine with plenty of memory all of this works, so what concerns me is the order of the steps when memory runs short.

The first weakness is that walk_ is overwritten at the very end of FinishWalk. While walkStop_ is set, anything in walk_ belongs to an earlier calculation. Walk() calls FinishWalk before it returns walk_, so the old walk is either replaced or hidden behind the exception. It is therefore useless, yet it occupies memory exactly when the recorder asks for its own. A WalkState is two 32-bit integers, so an earlier walk of 1,000,000 states holds about 8 MB, and a second walk of the same length needs another 8 MB beside it. If walk_ is reset first, the calculator holds just the new 8 MB.

That gain has a limit. The window passes the result of Walk() to the chart, and the pointer is shared, so an open chart probably keeps the old walk alive until it receives the new one. Resetting walk_ frees memory only when the calculator is the last owner. It costs nothing in the other case, and it cannot disturb the chart, because the chart's own pointer still keeps its walk valid.

The second weakness is the exception inside FinishOrForgetWalk. The core's Error keeps its text in a string made with make_shared, so constructing OutOfMemoryError allocates. If that small allocation fails too, std::bad_alloc leaves FinishWalk instead, and the handler for OutOfMemoryError does not catch it. The add that called FinishOrForgetWalk would then fail, with the stop still pending, although the method exists to let that add go on without a walk. Such a failure needs very little free memory, but that is the situation the method is meant for.

I could widen the handler to catch std::bad_alloc as well, but that still raises an exception merely to discard it. WalkRecorder already reports lack of room without throwing: HasRoom() returns false, and Finish returns null. So I put the recording into a file-local noexcept function, RecordWalk, which returns null when there is no room. FinishWalk converts null into OutOfMemoryError for Walk(), while FinishOrForgetWalk accepts null as the forgotten walk. A free function taking the table, the schedule and the stop is enough, so the class declaration stays as it is.

The third weakness is in ClearResultClick. It calls ClearRowsFrom(1), then clears the schedule, and only then drops walk_ and walkStop_. The existing comment already warns that a stop left behind makes the next Walk() read cleared rows. ClearRowsFrom releases memory, which may involve allocating a smaller buffer, so I treat it as a call that can probably fail; its definition still has to be checked. Dropping the stop, the walk and the schedule before touching the table removes that window, and it also frees their memory before the table might need any.

Take a stop with RepairCount 3, and suppose ClearRowsFrom fails after it has emptied rows 1 to 3. With the present order walkStop_ is still set, so the next Walk() reads those rows, where an empty cell probably gives 0, and the walk starts with three states of zero uses and zero cost. With the new order the stop and walk_ are already gone, so FinishWalk returns at once and Walk() gives null. If ClearRowsFrom instead fails before it changes anything, the table still holds old rows, but no stop refers to them and the schedule is already empty.

When memory suffices, the results stay the same. For RepairCount 3 the loop still reads rows 1 to 3, Finish still receives the stop with its RecordedRepairs, and the stop is reset once the walk is stored. With no pending stop, both methods return without touching walk_. That early return matters in FinishOrForgetWalk, because a finished walk must survive a later change to the schedule. The item controls and the StartCalculation button are still set before any core state is dropped, so the order of the window calls does not change.

The retry also has to survive. When RecordWalk returns null, FinishWalk throws before it reaches walkStop_.reset(), so the next Walk() tries again from the same table rows and stop. In FinishOrForgetWalk the stop must go in either case, because the rows and the schedule it depends on are about to change. The comment at the top of the file should say that a walk found beside a pending stop belongs to an earlier run.

Tests should pin down a repeated calculation in which Walk() first fails for want of room and then succeeds with the right states once memory is available. Another case should make every allocation fail during an add that follows a calculation: FinishOrForgetWalk must not throw, and afterwards Walk() must give null. For clearing, a failure injected into the table's release should leave Walk() returning null. Whether the existing low-memory harness can fail allocations at that point still has to be checked.

@@ -2,9 +2,12 @@
  * Handles start-up, the resale check box and clearing, and turns a finished calculation into a
  * cost walk on first request. Until then walkStop_ holds where the run stopped and the table holds
  * the states before it. FinishWalk combines the two into walk_, so a change to the rows or the
- * schedule must be preceded by FinishOrForgetWalk, or drop both members as clearing does.
+ * schedule must be preceded by FinishOrForgetWalk, or by dropping both members as clearing does.
+ * While walkStop_ is set, a walk still in walk_ is an earlier run's, and Walk() never gives it.
  */
 #include "calculator.h"
+
+#include <memory>
 
 #include "errors.h"
 #include "item_controls.h"
@@ -37,12 +40,13 @@
   window.SetEnabled(Control::StartCalculation, false);
 
   // Forget the whole earlier schedule, hidden rows included, so that nothing of it can count
-  // as specified for the next one; the header row stays.
-  table_.ClearRowsFrom(1);
+  // as specified for the next one. The pending stop goes before the rows it rests on: if clearing
+  // the table failed with the stop still here, the next Walk() could read cleared rows. The walk
+  // and the schedule go early too, so that their memory is free by then.
+  walkStop_.reset();
+  walk_.reset();
   repairs_.Clear();
-  walk_.reset();
-  // A pending stop left here would make the next Walk() read rows that are already cleared.
-  walkStop_.reset();
+  table_.ClearRowsFrom(1);  // the header row stays
   table_.SetRowCount(2);
   table_.SetCell(0, 1, "0");
 
@@ -56,34 +60,45 @@
   return walk_;
 }
 
-void Calculator::FinishWalk() const {
-  if (!walkStop_) return;
-  WalkRecorder walk(repairs_);
-  if (!walk.HasRoom()) throw OutOfMemoryError();
-  const WorkingValues stop = *walkStop_;
+namespace {
+
+// The whole walk of the run that stopped at `stop`, from the table and the schedule as that run
+// left them; null when there is no room for it. It reports that without an exception, since
+// making one takes memory too.
+std::shared_ptr<const CostWalk> RecordWalk(const ResultTable& table, const Schedule& repairs,
+                                           const WorkingValues& stop) noexcept {
+  WalkRecorder walk(repairs);
+  if (!walk.HasRoom()) return nullptr;
   // The states the run left, before its RepairCount repairs, are in rows 1 to RepairCount.
   const auto left = static_cast<std::int32_t>(stop.RepairCount);
   // With RepairCount 3, rows 1 to 3 give the states before repairs 1 to 3; the final state comes
   // from stop.
   for (std::int32_t row = 1; row <= left; ++row) {
-    walk.Leave(WalkState{static_cast<std::int32_t>(table_.Stored(1, row).second),
-                         static_cast<std::int32_t>(table_.Stored(2, row).second)});
+    walk.Leave(WalkState{static_cast<std::int32_t>(table.Stored(1, row).second),
+                         static_cast<std::int32_t>(table.Stored(2, row).second)});
   }
-  std::shared_ptr<const CostWalk> finished = walk.Finish(stop, repairs_, stop.RecordedRepairs);
-  if (!finished) throw OutOfMemoryError();
-  walk_ = std::move(finished);
-  // Reached only on success, so a throw above leaves the stop in place for another try.
+  return walk.Finish(stop, repairs, stop.RecordedRepairs);
+}
+
+}  // namespace
+
+void Calculator::FinishWalk() const {
+  if (!walkStop_) return;
+  // An earlier run's walk is of no more use; let it go before the recorder takes its room.
+  walk_.reset();
+  walk_ = RecordWalk(table_, repairs_, *walkStop_);
+  if (!walk_) throw OutOfMemoryError();
+  // Reached only on success, so the throw above leaves the stop in place for another try.
   walkStop_.reset();
 }
 
 void Calculator::FinishOrForgetWalk() const {
-  try {
-    FinishWalk();
-  } catch (const OutOfMemoryError&) {
-    // Rather no chart than one of another schedule.
-    walkStop_.reset();
-    walk_.reset();
-  }
+  if (!walkStop_) return;
+  walk_.reset();
+  // Null without room: rather no chart than one of another schedule. The stop goes either way,
+  // since the rows and the schedule it rests on are about to change.
+  walk_ = RecordWalk(table_, repairs_, *walkStop_);
+  walkStop_.reset();
 }
 
 // The fee is not compared, since each schedule entry carries its own.
